Some display capability tests change the hardware class, display device or texture detail and set them back by hand. If the second capability query in the enumeration test fails, display device 1 stays selected for whatever runs next. Other tests never say which texture detail they run under, or ignore whether the capability query succeeded. Please make these tests run under stated settings that return to 0 even when a test stops early, and have table failures name their settings. Also check the negative class at all four resolutions, class 9 against the resolution table, and texture memory at low detail.

The hardware class, the chosen display device and the texture detail are global settings, and these tests share them with everything else in the same process. At present each test that changes one calls the matching setter and then writes a second call with 0 near its closing brace. That works only while execution reaches the last line and while the author remembers every setting the test touched.

The enumeration test shows how this breaks. It calls `QvSetDisplayDevice(1)`, then runs `ASSERT_TRUE(GetDisplayCapabilities(&again, TestWindow()))`, and calls `QvSetDisplayDevice(0)` only after three more checks. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs. The next test then starts with device 1 selected, although the comment above says device 0 is the only one found. One real failure could therefore drag unrelated failures along and hide where the trouble began.

The other tests have a quieter form of the same weakness. The texture memory test sets the device and the hardware class but does not mention texture detail, even though its comment says class 5 weighs the texture estimate. The negative class test sets only the class. Both run under whatever value an earlier test left behind. That value is most likely 0 in the usual order, but a reader has to work that out.

I want the settings tied to a scope. A small class, `ScopedDisplaySettings`, takes the hardware class, the low texture detail and the display device, applies all three in its constructor and applies 0 for all three in its destructor. A C++ `return` runs destructors, and a failed `ASSERT_TRUE` is a `return`, so the reset no longer depends on reaching the end of the body. All three arguments default to 0, so a test names what it needs and gets a known value for the rest.

A googletest fixture with a `TearDown` is the obvious alternative. Every test of a suite must then use the same fixture, so the whole `DisplayCapabilities` suite would have to change for the sake of the one or two tests that touch a setting. A fixture also resets only between tests, whereas the table loops here want a clean start for each row. A local object covers both needs and leaves the other tests alone.

I also considered saving the previous values and restoring those. The present convention is to go back to 0, and the tests already do so, so I keep it. Restoring the previous value would also carry a leaked value forward, when the aim is for every such scope to end in the same known state. The class is not copyable, because a copy would reset the settings a second time at an unexpected moment.

Take the enumeration test with a second query that fails. Under the present lines the setting is 1 when the test returns and remains 1. Under the new lines `secondDevice(0, 0, 1)` selects device 1, the failed assertion leaves the body, and the destructor selects device 0. When the query succeeds, the checks see the same values as before, so `again.uChosenDisplayDevice` is still expected to be 1.

The scope class deserves its own test, since the others now lean on it. That test applies class 5, low detail and device 1 inside a block, confirms that they took effect, and then confirms that everything is 0 after the block. For the device I read `uChosenDisplayDevice` from a fresh record, because the enumeration test already establishes that the setting is copied there as it stands. One query runs before the block, so the device facts are already in place and the later records concern the setting.

The negative class check asks about option 0 and nothing else, while the test's name promises that a negative class allows no resolution. With -2 set, the new loop expects a refusal for options 0, 1, 2 and 3. The scope also fixes texture detail at 0 there, so the refusals belong to the class and not to a leftover setting. Storing 9, 7, 0 and -2 is checked as before, each value now in a scope of its own.

In both hardware class tests the result of `GetDisplayCapabilities` is dropped. A failed query would leave the device facts unfilled, and the resolution answers would then fail, or pass, for the wrong reason. That matters most for the negative class, where a refusal is the expected answer and would look correct. I make the query an `ASSERT_TRUE` in both, as the texture memory test already does.

The resolution table gains one row: class 9 at low detail, with the same answers as class 6 at low detail, namely the smallest mode and no other. This follows from two facts the tests already pin: 9 is stored as 6, and class 6 at low detail allows only option 0. The row ties the stored value to its effect, which the storage check cannot do by itself. I leave out the class and detail pairs that the table does not yet cover, because their answers would be guesses.

Failure messages need attention too. The per-option check prints the class, the detail and the option, but the check one past the last slot prints nothing of its own, so a failure there does not say which row caused it. `SCOPED_TRACE` at the top of each iteration attaches the class and detail to every failure inside it, and the per-option message then needs only the option. The texture memory loops get the same treatment for their two range checks.

The texture memory test now runs classes 0 and 5 at full and at low detail. Class 0 asks only about memory size at 800x600, so detail should not matter to it. Class 5 weighs the texture estimate, and low detail can only make that estimate smaller, so a device that fits every mode with full textures must fit them with low ones. Options 4 and -1 stay refused in all four combinations.

Nothing outside the tests changes, and every existing expectation survives. The comment at the top of the file says that tests set the values back at the end, which stops being accurate, so it has to describe the scope instead. What remains to confirm in a run is that repeated calls to the setters have no side effect beyond storing the value; the tests already call them in loops, so this is probably so.

@@ -3,8 +3,9 @@
  * resolutions are then offered. Some tests run GetDisplayCapabilities on the test window and ask
  * about the device it found. Others pass hand-made modes, device descriptions or memory figures
  * straight to the functions and callbacks, to reach cases this machine does not have. Hardware
- * class, chosen device and texture detail are global settings, so the tests that change them set
- * them back to 0 at the end.
+ * class, chosen device and texture detail are global settings, so a test that needs other values
+ * than 0 sets them through ScopedDisplaySettings, which puts them back to 0 even when the test
+ * stops early.
  */
 #include "engine/sys/displaycaps.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using Slots = std::vector<std::pair<DWORD, DWORD>>;
+
+// Gives the three global settings the values a test needs, and 0 again when it goes out of scope.
+// A failed ASSERT returns from the test, so the settings go back in that case too.
+class ScopedDisplaySettings {
+public:
+    explicit ScopedDisplaySettings(int hardwareClass = 0, int lowTextureDetail = 0, int displayDevice = 0)
+    {
+        Apply(hardwareClass, lowTextureDetail, displayDevice);
+    }
+    ~ScopedDisplaySettings() { Apply(0, 0, 0); }
+    ScopedDisplaySettings(const ScopedDisplaySettings&) = delete;
+    ScopedDisplaySettings& operator=(const ScopedDisplaySettings&) = delete;
+
+private:
+    static void Apply(int hardwareClass, int lowTextureDetail, int displayDevice)
+    {
+        QvSetHardwareClass(hardwareClass);
+        QvSetLowTextureDetail(lowTextureDetail);
+        QvSetDisplayDevice(displayDevice);
+    }
+};
 
 // Returns the slots as pairs, which compare directly with the expected list. The exact flag is
 // needed for the call but is not passed on.
@@ -86,13 +108,32 @@
 
     // The setting is copied into the new record as it stands, although device 0 is the only one
     // found. The device facts are the same as in the first record.
-    QvSetDisplayDevice(1);
+    const ScopedDisplaySettings secondDevice(0, 0, 1);
     DISPLAYCAPS again{};
     ASSERT_TRUE(GetDisplayCapabilities(&again, TestWindow()));
     EXPECT_EQ(again.uChosenDisplayDevice, 1u);
     EXPECT_EQ(again.uChosenDevice, 1u);
     EXPECT_EQ(again.aDevices[0].uVideoMemory, device.uVideoMemory);
-    QvSetDisplayDevice(0);
+}
+
+TEST(DisplayCapabilities, TheSettingsGoBackToZeroWhenTheirScopeEnds)
+{
+    // Fills in the device facts first, so the later records are only about the setting.
+    DISPLAYCAPS before{};
+    ASSERT_TRUE(GetDisplayCapabilities(&before, TestWindow()));
+    {
+        const ScopedDisplaySettings settings(5, 1, 1);
+        EXPECT_EQ(QvGetHardwareClass(), 5);
+        EXPECT_NE(QvGetLowTextureDetail(), 0);
+        DISPLAYCAPS during{};
+        ASSERT_TRUE(GetDisplayCapabilities(&during, TestWindow()));
+        EXPECT_EQ(during.uChosenDisplayDevice, 1u);
+    }
+    EXPECT_EQ(QvGetHardwareClass(), 0);
+    EXPECT_EQ(QvGetLowTextureDetail(), 0);
+    DISPLAYCAPS after{};
+    ASSERT_TRUE(GetDisplayCapabilities(&after, TestWindow()));
+    EXPECT_EQ(after.uChosenDisplayDevice, 0u);
 }
 
 TEST(DisplayCapabilities, ANullRecordIsRefused)
@@ -108,22 +149,22 @@
     // and takes effect only when a resolution is asked for.
     const std::pair<int, int> kCases[] = {{9, 6}, {7, 7}, {0, 0}, {-2, -2}};
     for (auto [set, stored] : kCases) {
-        QvSetHardwareClass(set);
+        const ScopedDisplaySettings settings(set);
         EXPECT_EQ(QvGetHardwareClass(), stored) << set;
     }
     DISPLAYCAPS caps{};
-    // Fills in the device facts first, so the refusal below is owed to the negative class.
-    GetDisplayCapabilities(&caps, TestWindow());
-    QvSetHardwareClass(-2);
-    EXPECT_FALSE(QvIsResolutionAllowed(0));
-    QvSetHardwareClass(0);
+    // Fills in the device facts first, so the refusals below are owed to the negative class.
+    ASSERT_TRUE(GetDisplayCapabilities(&caps, TestWindow()));
+    const ScopedDisplaySettings negative(-2);
+    for (int option = 0; option < NUM_RESOLUTIONS; ++option) {
+        EXPECT_FALSE(QvIsResolutionAllowed(option)) << option;
+    }
 }
 
 TEST(HardwareClass, ResolutionsAllowedByClassAndTextureDetail)
 {
     DISPLAYCAPS caps{};
-    GetDisplayCapabilities(&caps, TestWindow());
-    QvSetDisplayDevice(0);
+    ASSERT_TRUE(GetDisplayCapabilities(&caps, TestWindow()));
     // The device has more than 5 MB of video memory; its hardware device is no tile renderer and
     // has alpha textures.
     struct Case {
@@ -141,18 +182,18 @@
         {2, 1, {true, false, false, false}}, {3, 0, {false, false, false, false}},
         {4, 1, {true, true, false, false}},  {5, 0, {true, true, true, true}},
         {5, 1, {true, true, true, true}},    {6, 1, {true, false, false, false}},
+        // Class 9 is stored as 6 and so gets the answers of class 6.
+        {9, 1, {true, false, false, false}},
     };
     for (const Case& c : kCases) {
-        QvSetHardwareClass(c.hardwareClass);
-        QvSetLowTextureDetail(c.low);
+        SCOPED_TRACE(testing::Message() << "class " << c.hardwareClass << ", low detail " << c.low);
+        const ScopedDisplaySettings settings(c.hardwareClass, c.low);
         for (int option = 0; option < NUM_RESOLUTIONS; ++option) {
-            EXPECT_EQ(QvIsResolutionAllowed(option) != 0, c.allowed[option]) << c.hardwareClass << "/" << c.low << "/" << option;
+            EXPECT_EQ(QvIsResolutionAllowed(option) != 0, c.allowed[option]) << option;
         }
         // One past the last slot is refused, even for the classes that allow all four.
         EXPECT_FALSE(QvIsResolutionAllowed(NUM_RESOLUTIONS));
     }
-    QvSetHardwareClass(0);
-    QvSetLowTextureDetail(0);
 }
 
 namespace {
@@ -361,18 +402,20 @@
 {
     DISPLAYCAPS caps{};
     ASSERT_TRUE(GetDisplayCapabilities(&caps, TestWindow()));
-    QvSetDisplayDevice(0);
     // The two classes are judged differently: class 0 only asks for more than 5 MB at 800x600,
-    // while class 5 weighs the surfaces and the texture estimate.
+    // while class 5 weighs the surfaces and the texture estimate. Low detail makes the estimate
+    // smaller, so what fits with full textures has to fit with low ones too.
     for (int hardwareClass : {0, 5}) {
-        QvSetHardwareClass(hardwareClass);
-        for (int option = 0; option < NUM_RESOLUTIONS; ++option) {
-            EXPECT_TRUE(QvEnoughTextureMemory(option)) << hardwareClass << "/" << option;
+        for (int low : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "class " << hardwareClass << ", low detail " << low);
+            const ScopedDisplaySettings settings(hardwareClass, low);
+            for (int option = 0; option < NUM_RESOLUTIONS; ++option) {
+                EXPECT_TRUE(QvEnoughTextureMemory(option)) << option;
+            }
+            EXPECT_FALSE(QvEnoughTextureMemory(NUM_RESOLUTIONS));
+            // -1 picks the highest mode when the display is set up, but here it is simply out of
+            // range.
+            EXPECT_FALSE(QvEnoughTextureMemory(-1));
         }
-        EXPECT_FALSE(QvEnoughTextureMemory(NUM_RESOLUTIONS));
-        // -1 picks the highest mode when the display is set up, but here it is simply out of
-        // range.
-        EXPECT_FALSE(QvEnoughTextureMemory(-1));
-    }
-    QvSetHardwareClass(0);
-}
+    }
+}
